The line input tests judge the echoed line only after Enter, and they cut trailing blanks before comparing. A stale character that is on the screen while the user is still typing goes unnoticed if it is gone by the end, and a case whose line ends in typed blanks cannot pass even when the input behaves correctly. The tests should check what the user sees at each awaited key: the cursor mark, the prompt, the echo with its blanks, and nothing left behind by erasing. Cover typed blanks, a mixed editing sequence, the 255-character limit and keys running out. Keep the existing checks.

The editing tests have a hole in how they observe the screen. `WatchedKeys::show` is called before each awaited key, but it stores only the cursor's row, its column and whether its mark shows. The characters on the screen at that moment are lost. `EchoesErasesAndConverts` then calls `echoArea(screen)` once `inputNumber` has returned, so it compares the echo as it stands after Enter.

That matters because `inputNumber` is interactive: what the user sees while deciding on the next key is the behaviour being specified. Suppose Backspace moved the cursor left but blanked the old character only when Enter arrived. For `typed("123") + backspace` the final area would still read "12" and the cursor would still be at column 60 when Enter is awaited, so the present checks would accept it. The user would have been looking at "123" with the cursor on the 3.

The second fault is in `echoArea` itself. It ends with an `erase` from just after the last character that is not a blank, so typed blanks at the end of a line vanish from the text under comparison. For the keys `typed("7  ")` the correct echo is "7  " with the cursor at row 2, column 61, but `echoArea` returns "7". A case that states its echo truthfully would fail against a correct program, and one that passes would have to claim that the echo is only "7".

The simplest repair for the first fault is to keep the whole screen at each wait. `TextScreen` is documented as a plain in-memory value, and a front end is told to keep what it needs by copying, so `seen` can be a vector of `TextScreen`. The `Seen` struct then has no purpose, because the row, the column and the mark can all be read from the copy.

I considered extending `Seen` with a string for the echo instead. That would tie `WatchedKeys` to the menu prompt at row 2, column 20, whereas the wrapping test starts its prompt at row 24 and the end-of-keys test starts at the top left. Copying the grid leaves each test free to look at the rows it cares about. A screen holds 2000 cells of two bytes each, so even the longest case, with 258 waits, needs only about a megabyte.

For the second fault, `echoArea` should return its cells untrimmed. The area is the 23 cells of row 2 from column 58 plus rows 3 to 5, which makes 263 cells. A small helper, `padded`, extends the expected echo with blanks to that length, so the comparison after Enter is exactly as strict as before for every echo that does not end in a blank, and it becomes possible for those that do.

Padding alone cannot tell a typed blank from an empty cell, since both hold the same character. The cursor can. `cellsBeforeCursor` turns its position into an offset in the echo area, which at a wait is the length of the line so far. For "7  " the padded cells look the same as for "7", but the offset is 3 rather than 1. `expectEcho` checks both the offset and the cells.

Most cases in the table give only a final echo, and I do not want to write out an expected text for each of their waits. Computing those texts from the keys would mean reimplementing the line editor inside its own test. Some things hold at every wait whatever the line is, though: the cursor mark shows, the prompt and its "? " stand whole in row 2, the cursor is not before the start of the echo area, and no character remains from the cursor onwards. `expectEditing` states these, and the parameterised test applies it to every stored screen.

With that in place, the faulty Backspace above is caught. At the wait after it the offset is 2, so the 3 still in column 60 is a character at or after the cursor, and the search for a non-blank finds it. With a correct erase that cell is blank and the search finds nothing.

The number of waits can be fixed as well. `ScriptedKeys::pollKey` always reports no key typed ahead, so `Keyboard` shows the screen before every key. A case with n keys plus Enter must therefore have n + 1 stored screens. Asserting this replaces the check that `seen` is not empty with a stricter one, and it still protects the later call to `back()`. The explicit row and column in each case remain, because they say independently of the offset arithmetic where the cursor belongs.

The wrap deserves some care, since the offset has to stay right when the line leaves row 2. With 22 letters left the cursor is at row 2, column 80, which gives 22. With 23 it is at row 3, column 1, and 80 + 1 - 58 again gives 23. If the cursor ever stood left of the echo area the offset would be negative, so `expectEditing` asserts that it is not before using it as a string position.

The table gains three cases about blanks: two trailing blanks kept, one of them erased with Backspace, and a line of blanks erased with Esc. A separate test then spells out a whole sequence. It types "1 ", presses Backspace, types "2", presses Home, then Esc, types "34", presses cursor-left and ends with Enter. The expected echoes at its ten waits are "", "1", "1 ", "1", "12", "12", "", "3", "34" and "3", and the value is 3. This pins the effect of each key at the very next wait, including that Home has none.

The limit gets the same treatment. `inputNumber` accepts up to 255 printable characters, so with 256 letters typed the screens after the 255th and the 256th key must both show 255 letters with the cursor in the same place. Esc must then clear them all. Comparing the two neighbouring screens shows directly that the extra key changes nothing, whereas a final echo can only imply it.

The other tests follow from the stored screens. The attribute test reads the mark from the copies. The wrapping test can look at the first wait, where 21 bytes of the prompt are at the end of row 23 and the remaining 15, with "? ", fill 17 cells of row 24, so the cursor is at column 18. When the keys run out after "12", the final check that the mark is hidden would also pass if it had never been shown, so that test should confirm that the mark showed at all three waits and that the last screen reads "N? 12". All of these expectations follow from the documented behaviour of `inputNumber`, `Keyboard` and `TextScreen`, so the program itself needs no change.

@@ -18,22 +18,19 @@
 
 constexpr std::string_view menuPrompt = "PRESS <RETURN> ALONE TO QUIT. SELECT";
 
-// Remembers where the cursor stood and whether its mark showed each time a key was awaited.
+// Keeps a copy of the screen as it stood each time a key was awaited, so that a test can look
+// at what the user saw while typing, not only at what is left after Enter.
 class WatchedKeys : public console::ScriptedKeys {
  public:
-  struct Seen {
-    int row, column;
-    bool cursorShown;
-  };
   WatchedKeys(TextScreen& screen, std::vector<KeyWord> keys) : keyboard(*this, screen, place) {
     for (KeyWord key : keys) push(key);
   }
   const console::Whereabouts place;
   console::Keyboard keyboard;
-  std::vector<Seen> seen;
+  std::vector<TextScreen> seen;
 
   void show(const TextScreen& screen, const console::Whereabouts&) override {
-    seen.push_back({screen.cursorRow(), screen.cursorColumn(), screen.cursorShown()});
+    seen.push_back(screen);
   }
 };
 
@@ -54,17 +51,47 @@
 const std::vector<KeyWord> cursorLeft = {extendedKey(scan::left)};
 
 // The echo area of a menu prompt at row 2, column 20: row 2 from column 58, then rows 3 to 5.
+// Blanks are kept, typed or not.
 std::string echoArea(const TextScreen& screen) {
   std::string text = screen.rowCodes(2).substr(57);
   for (int row = 3; row <= 5; ++row) text += screen.rowCodes(row);
-  text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The echo area when it holds `echo` and nothing else.
+std::string padded(std::string echo) {
+  echo.resize(23 + 3 * TextScreen::columns, ' ');
+  return echo;
+}
+
+// How many cells of the echo area lie before the cursor: at a wait, the length of the line so
+// far. It tells a typed blank from an empty cell.
+int cellsBeforeCursor(const TextScreen& screen) {
+  return (screen.cursorRow() - 2) * TextScreen::columns + screen.cursorColumn() - 58;
+}
+
+// What holds at every wait, whatever the line: the cursor mark shows, the prompt stands whole,
+// and nothing is left from the cursor on.
+void expectEditing(const TextScreen& screen) {
+  EXPECT_TRUE(screen.cursorShown());
+  EXPECT_EQ(screen.rowCodes(2).substr(19, 38), std::string(menuPrompt) + "? ");
+  int echoed = cellsBeforeCursor(screen);
+  ASSERT_GE(echoed, 0);
+  EXPECT_EQ(echoArea(screen).find_first_not_of(' ', static_cast<std::size_t>(echoed)),
+            std::string::npos);
+}
+
+// The same, and the line so far is `echo`.
+void expectEcho(const TextScreen& screen, const std::string& echo) {
+  expectEditing(screen);
+  EXPECT_EQ(cellsBeforeCursor(screen), static_cast<int>(echo.size()));
+  EXPECT_EQ(echoArea(screen), padded(echo));
 }
 
 struct EditCase {
   std::string name;
   std::vector<KeyWord> keys;  // Enter is added at the end
-  std::string echo;           // what stays visible after the prompt
+  std::string echo;           // what stays after the prompt, typed blanks included
   int row, column;            // the cursor when Enter is awaited
   long double value;
 };
@@ -82,10 +109,15 @@
   long double value = console::inputNumber(screen, keys.keyboard, menuPrompt);
 
   EXPECT_EQ(value, c.value);
-  EXPECT_EQ(echoArea(screen), c.echo);
-  ASSERT_FALSE(keys.seen.empty());
-  EXPECT_EQ(keys.seen.back().row, c.row);
-  EXPECT_EQ(keys.seen.back().column, c.column);
+  EXPECT_EQ(echoArea(screen), padded(c.echo));
+  ASSERT_EQ(keys.seen.size(), c.keys.size() + 1);
+  for (std::size_t i = 0; i < keys.seen.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i + 1);
+    expectEditing(keys.seen[i]);
+  }
+  expectEcho(keys.seen.back(), c.echo);
+  EXPECT_EQ(keys.seen.back().cursorRow(), c.row);
+  EXPECT_EQ(keys.seen.back().cursorColumn(), c.column);
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
@@ -100,6 +132,10 @@
     testing::Values(
         EditCase{"ReturnAlone", {}, "", 2, 58, 0}, EditCase{"Digits", typed("12"), "12", 2, 60, 12},
         EditCase{"TextAfterTheNumber", typed(" 7abc"), " 7abc", 2, 63, 7},
+        // Typed blanks belong to the line, and are erased like any other character.
+        EditCase{"TrailingBlanks", typed("7  "), "7  ", 2, 61, 7},
+        EditCase{"BackspaceErasesABlank", typed("7  ") + backspace, "7 ", 2, 60, 7},
+        EditCase{"EscErasesBlanks", typed("  ") + escape, "", 2, 58, 0},
         EditCase{"BackspaceErasesTheLast", typed("123") + backspace, "12", 2, 60, 12},
         EditCase{"CursorLeftErasesTheLast", typed("123") + cursorLeft, "12", 2, 60, 12},
         EditCase{"ErasingOnAnEmptyLine", backspace + cursorLeft + escape, "", 2, 58, 0},
@@ -144,7 +180,7 @@
   EXPECT_EQ(screen.rowAttributes(2).substr(19, 39), std::string(39, '\x03'));
   EXPECT_EQ(screen.cell(2, 59).attribute, 7);  // untouched
   ASSERT_EQ(keys.seen.size(), 2u);
-  for (const WatchedKeys::Seen& seen : keys.seen) EXPECT_TRUE(seen.cursorShown);
+  for (const TextScreen& seen : keys.seen) EXPECT_TRUE(seen.cursorShown());
   EXPECT_FALSE(screen.cursorShown());
   EXPECT_EQ(screen.cursorRow(), 3);
   EXPECT_EQ(screen.cursorColumn(), 1);
@@ -157,6 +193,14 @@
   WatchedKeys keys(screen, typed("9\r"));
 
   EXPECT_EQ(console::inputNumber(screen, keys.keyboard, menuPrompt), 9);
+
+  // At the first wait the prompt has scrolled the window once.
+  ASSERT_EQ(keys.seen.size(), 2u);
+  const TextScreen& asked = keys.seen.front();
+  EXPECT_EQ(asked.rowCodes(23).substr(59), menuPrompt.substr(0, 21));
+  EXPECT_EQ(asked.rowCodes(24).substr(0, 17), std::string(menuPrompt.substr(21)) + "? ");
+  EXPECT_EQ(asked.cursorRow(), 24);
+  EXPECT_EQ(asked.cursorColumn(), 18);
 
   // The prompt wrapped from row 24, scrolling once; Enter scrolled again.
   EXPECT_EQ(screen.rowCodes(22).substr(59), menuPrompt.substr(0, 21));
@@ -170,6 +214,43 @@
   WatchedKeys keys(screen, typed("12"));
   EXPECT_THROW(console::inputNumber(screen, keys.keyboard, "N"), console::InputEnded);
   EXPECT_FALSE(screen.cursorShown());
+
+  // It did show until then: at the waits for both keys and for the one that never came.
+  ASSERT_EQ(keys.seen.size(), 3u);
+  for (const TextScreen& seen : keys.seen) EXPECT_TRUE(seen.cursorShown());
+  EXPECT_EQ(keys.seen.back().rowCodes(1).substr(0, 5), "N? 12");
+}
+
+TEST(LineInput, EachKeyShowsAtTheNextWait) {
+  TextScreen screen;
+  screen.moveCursor(2, 20);
+  const std::vector<KeyWord> home = {extendedKey(scan::home)};
+  WatchedKeys keys(screen, typed("1 ") + backspace + typed("2") + home + escape + typed("34") +
+                               cursorLeft + enter);
+  // The line before each key, Enter included; Home does nothing.
+  const std::vector<std::string> echoes = {"", "1", "1 ", "1", "12", "12", "", "3", "34", "3"};
+
+  EXPECT_EQ(console::inputNumber(screen, keys.keyboard, menuPrompt), 3);
+
+  ASSERT_EQ(keys.seen.size(), echoes.size());
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "wait " << i + 1);
+    expectEcho(keys.seen[i], echoes[i]);
+  }
+}
+
+TEST(LineInput, AKeyPastTheLimitChangesNothingOnTheScreen) {
+  TextScreen screen;
+  screen.moveCursor(2, 20);
+  WatchedKeys keys(screen, typed(letters(256)) + escape + enter);
+
+  EXPECT_EQ(console::inputNumber(screen, keys.keyboard, menuPrompt), 0);
+
+  // seen[n] is the screen after n keys.
+  ASSERT_EQ(keys.seen.size(), 258u);
+  expectEcho(keys.seen[255], letters(255));
+  expectEcho(keys.seen[256], letters(255));
+  expectEcho(keys.seen[257], "");
 }
 
 }  // namespace
